The descriptor and field tables depend on rules that only comments state. A descriptor row left out or out of CopyKind order, a tag shared by two kinds, or a zero tag outside the VAT row compiles cleanly and then gives wrong names or wrong kinds at run time. The same holds for a field row that is repeated or out of kind order, and for a shown identifier that its kind does not carry as a d-string. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are today.

label_descriptor casts a CopyKind to size_t and reads that row of kLabelDescriptors. The comment above the table says that rows follow the enum's order for this reason, but no code enforces it. A maintainer who sorts the rows differently gets a clean build and a program that describes one structure with the name, tag and shown field of another.

Suppose the PrimaryVolume and LvInfo rows, which are the first two, are swapped. Under the present lines this compiles, and label_descriptor(CopyKind::PrimaryVolume) returns the row named "Implementation Use Volume Descriptor". With the check in place, index 0 holds CopyKind::LvInfo, whose value is 1, so the comparison with the index fails and the build stops with a message about the enum's order.

A missing row is just as quiet. The array is declared with an explicit size of 5, so leaving out the VAT row produces a value-initialized last element: kind PrimaryVolume, tag 0 and a null name. Callers build a std::string straight from label_descriptor(kind).name, so a null name there is undefined behaviour, not merely an odd message. The order check covers this too, because the element at index 4 has kind 0. It also compares the table's size with the value of CopyKind::Vat plus one, which catches someone lowering the array size along with the row, or adding a kind before Vat without a row for it.

label_kind makes a second assumption. It returns the first row whose tag matches and skips the VAT row because that row's tag is 0. This only works if no other row has tag 0 and no two rows share a tag. If two kinds had the same tag, the later one could never be recognised, and the scan would treat its descriptors as the earlier kind. I check both conditions in one pass over pairs of rows, and the comment in label_kind can then say what it relies on.

The shown member ties the two tables together. The listing reads the text of label_descriptor(copy.kind).shown from each copy, so that field has to exist for the kind. If it doesn't, the field lookup gives nothing and the copy probably appears without its label. I also require the Dstring form, since what is shown is the volume's label or identifier, and a flags byte there would make no sense. This check needs a field search that works at compile time.

That is why the search moves into a constexpr helper, find_place, which returns a pointer to the row or null. field_place is declared in the header as an ordinary function, and I don't want to alter that declaration. Duplicating the loop for the checks would let the two searches drift apart, so field_place calls the helper and copies the row into its optional. Each caller still receives its own copy by value.

For the field table itself, I check that kinds never decrease from one row to the next, which is what the header promises for field_places(), and that each kind and field pair has one row. Returning a pointer makes the second condition simple: if find_place for a row's own kind and field gives a different address, an earlier row shadows it. Today field_place would silently use the earlier row, while code that walks field_places() would see both.

I considered replacing the index in label_descriptor with a search by kind. That would tolerate a reordered table, but it would need an answer for a missing row, and the function returns a reference, so there is no natural one. A run-time assertion would only fire in a build with assertions enabled, and only on a path that reaches the bad row. The tables are constexpr already, so static_assert can examine all of them every time the file is compiled and adds no work to the running program.

I write the conditions as lambdas called inside static_assert rather than as named functions. A function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and the message beside each lambda already says what a name would. find_place remains a named function because field_place needs it at run time as well.

There is one limit to keep in mind. The language has no way to count enumerators, so the size comparison treats Vat as the last kind. A kind appended after Vat would need that expression updated together with the table, and the assertion stands right below the rows, where whoever adds the new one will be working. The checks also don't compare offsets with the UDF layout, which is a question about the constants rather than about the lookups.

Results for valid tables do not change. field_place(CopyKind::FileSet, Field::VolumeIdentifier) finds no row under the present loop and returns std::nullopt; with the helper, the pointer is null and the function falls through to the same std::nullopt. A pair that has a row still gives that row's values. Ordinary tests can pin those two outcomes, along with label_descriptor(kind).kind == kind for each kind. The rejected tables can't be unit tests, since they don't compile, but swapping two rows by hand is a quick way to confirm that the message appears.

@@ -1,5 +1,6 @@
 /*
- * Defines the constant label-descriptor and field tables and the lookups over them.
+ * Defines the constant label-descriptor and field tables, the compile-time checks of the rules the
+ * lookups rely on, and the lookups over them.
  * label_descriptor indexes the descriptor table by CopyKind, field_place searches the field table
  * by kind and field, and label_kind maps a descriptor's tag to its kind. is_udf_domain compares a
  * domain identifier's 23 bytes with the padded UDF domain string.
@@ -20,7 +21,7 @@
 constexpr std::string_view kUdfDomain{"*OSTA UDF Compliant\0\0\0\0", regid::kIdentifierSize};
 
 // Rows follow CopyKind's order, since label_descriptor indexes by the enum's value; e.g.
-// LogicalVolume (2) reads the third row.
+// LogicalVolume (2) reads the third row. The checks below the table hold it to that order.
 constexpr std::array<LabelDescriptor, 5> kLabelDescriptors = {{
     {CopyKind::PrimaryVolume, kTagPrimaryVolume, "Primary Volume Descriptor", Field::VolumeIdentifier},
     {CopyKind::LvInfo, kTagImplementationUse, "Implementation Use Volume Descriptor", Field::LogicalVolumeIdentifier},
@@ -28,6 +29,30 @@
     {CopyKind::FileSet, kTagFileSet, "File Set Descriptor", Field::LogicalVolumeIdentifier},
     {CopyKind::Vat, 0, "Virtual Allocation Table", Field::LogicalVolumeIdentifier},
 }};
+
+// label_descriptor reads the row at the enum's value. A row left out of the initializer would be
+// value-initialized, so it fails here as well. Vat is taken to be the last kind.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLabelDescriptors.size(); ++i) {
+        if (static_cast<size_t>(kLabelDescriptors[i].kind) != i) return false;
+      }
+      return kLabelDescriptors.size() == static_cast<size_t>(CopyKind::Vat) + 1;
+    }(),
+    "kLabelDescriptors must hold one row per CopyKind, in the enum's order");
+
+// label_kind takes the first row with a descriptor's tag and skips the VAT's.
+static_assert(
+    [] {
+      for (const LabelDescriptor& entry : kLabelDescriptors) {
+        if ((entry.tag == 0) != (entry.kind == CopyKind::Vat)) return false;
+        for (const LabelDescriptor& other : kLabelDescriptors) {
+          if (other.kind != entry.kind && other.tag == entry.tag) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLabelDescriptors must give each kind a tag of its own, and 0 to the VAT alone");
 
 using K = CopyKind;
 using F = Field;
@@ -57,16 +82,44 @@
     {K::Vat, F::LogicalVolumeIdentifier, kDstring, 0, kLongDstring, std::nullopt},
 }};
 
+// The first row of `field` for `kind`, or null; the search of field_place and of the checks below.
+constexpr const FieldPlace* find_place(CopyKind kind, Field field) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.kind == kind && place.field == field) return &place;
+  }
+  return nullptr;
+}
+
+// A second row for the same kind and field would never be found: the search stops at the first.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldPlaces.size(); ++i) {
+        const FieldPlace& place = kFieldPlaces[i];
+        if (i > 0 && kFieldPlaces[i - 1].kind > place.kind) return false;
+        if (find_place(place.kind, place.field) != &place) return false;
+      }
+      return true;
+    }(),
+    "kFieldPlaces must be in kind order, with one row per kind and field");
+
+static_assert(
+    [] {
+      for (const LabelDescriptor& entry : kLabelDescriptors) {
+        const FieldPlace* shown = find_place(entry.kind, entry.shown);
+        if (shown == nullptr || shown->form != FieldForm::Dstring) return false;
+      }
+      return true;
+    }(),
+    "the field a kind shows must be a d-string that kFieldPlaces lists for that kind");
+
 }  // namespace
 
 std::span<const FieldPlace> field_places() { return kFieldPlaces; }
 
-// A linear search that returns the first matching row by value; e.g. (FileSet, VolumeIdentifier)
-// has no row and gives nothing.
+// Returns the one matching row by value; e.g. (FileSet, VolumeIdentifier) has no row and gives
+// nothing.
 std::optional<FieldPlace> field_place(CopyKind kind, Field field) {
-  for (const FieldPlace& place : kFieldPlaces) {
-    if (place.kind == kind && place.field == field) return place;
-  }
+  if (const FieldPlace* place = find_place(kind, field)) return *place;
   return std::nullopt;
 }
 
@@ -85,7 +138,8 @@
   }
   for (const LabelDescriptor& entry : kLabelDescriptors) {
     // The VAT row is skipped because its tag is 0, so a descriptor whose tag reads 0 would
-    // otherwise be taken for it.
+    // otherwise be taken for it. The checks on the table give every other row a nonzero tag of its
+    // own, so the first match is the only one.
     if (entry.tag == tag && entry.kind != CopyKind::Vat) return entry.kind;
   }
   return std::nullopt;
